The list cell tests only ever use a sectioned list in which all four rows share a single section, so the only header they meet is at native position 0 and every row is shifted by exactly one. A mapping that counted just the first header would satisfy them. We want the tests to cover lists with more than one section: header cells built and reused for a later section, fixed row heights beside a second header, pinned headers that move on to the next section, commands for rows behind two headers, and a new source that regroups the rows.

The fixture's `source` builds the `ListSource` that the tests install. When `sectioned` is true, its `section_key` ignores the row and answers 1, so all rows fall into one section. The comment beside it states the consequence: the header sits at native position 0 and row r at position r + 1. That is the simplest sectioned list possible, and `source` offers no way to ask for another shape.

The weakness is that one constant offset describes this list completely. The program's row model treats a header entry as carrying the row index of its section's first row, and it counts the headers that come before a section's rows. With a single section, the first row is always 0 and the header count is always 1. A test on such a list cannot tell correct section handling from code that just adds one to every row index.

The cases I care about are about cells, because that is what these tests are for. A header cell has to be built for the right row, reused when another section's header scrolls in, and measured without the vertical insets that rows get. A pinned header has to move on to the next section without exposing its element ids. Commands have to name positions that account for every header in front of a row. Each of these takes on a different value once a second header exists.

I give `source` a third parameter, `section_size`, which is the number of rows per section, and let the key be `1 + row / section_size`. The default is 4. With the fixture's four rows, the default gives key 1 for rows 0 to 3, which is exactly the key they get now. Calls such as `source(true)` and `source(true, 30.0)` therefore keep their single section, and their expected positions do not move.

With a size of 2, rows 0 and 1 get key 1, while rows 2 and 3 get key 2. The native order becomes header, row 0, row 1, header, row 2, row 3. Row 2 shows the difference best. With a single section it sits at position 3, and with two sections it sits at position 4, while position 3 holds the second header. That header is built through `build_header` with row 2, so the fixture records it as 1002.

I considered making the section size a fixture member that the key function reads when called, the way `row_count` reads the fixture's count. I prefer a parameter captured by value. The row cache is rebuilt only when it is dirty or the row count changes, so changing a member after installing would leave the cached sections and the key function in disagreement. A captured size is fixed for the life of the source, and a test that wants another grouping installs another source.

The first new test binds one cell to each of the six positions. It compares the entry count, what `is_header` answers, the row each cell is built for, the record's header flag and the height. I set the content height to 20, because it separates the two kinds of cell clearly: a header stays at 20, while a row is raised to the minimum of 44. A header treated as a row, or a row treated as a header, then fails on its height as well as on its flag.

The second new test follows a header cell from one section to the next. The cell is bound at position 0, unbound, and bound again at position 3. I expect no second build, the same host, and one rebind carrying 2, the first row of the second section. Passing the native position would give 3 and passing a section number would give 1, so 2 identifies the right argument. The height must stay 20 and nothing may be disposed, since the host is still in use.

For fixed heights I extend the existing test instead of copying it. Its source now has two sections, and a second header cell is bound at position 3 beside the one at position 0. Both must report 60, the content height, although the source fixes rows at 30. I bind the second header before the row, because the later relayout takes `rows.built.back()` as the row's content. Binding it last would quietly turn that part of the test into a check on a header.

The pinned test is similar. Its first steps work with position 0, which is a header for either grouping, so they hold as written once the source has two sections. I then bind an ordinary cell to position 3 and move the pinned cell there too. The pinned content must have been rebound to row 2, and looking up "row-content" must answer the content of the ordinary cell. This is the purpose of hiding the ids: a lookup finds the original header and not its pinned copy.

In that test I look only at the last rebind and not at the whole list of rebinds. The earlier step binds the pinned cell to position 0 a second time, and whether this counts as a rebind is not what the new step is about. I check that the list is not empty before reading its last element. The existing check on `ids_suppressed` stays in place, and I repeat it after the move, because moving to another section must not lift the suppression.

For the commands, the single-section block already expects row 1 to be sent as position 2. I add a block with two sections that sends row 2, then row 10, then the set of rows 1 and 3. Row 2 must arrive as position 4. Row 10 does not exist, so it is clamped to row 3 and arrives as position 5. Rows 1 and 3 must arrive as 2 and 5, which puts one row on each side of the second header in a single command. An offset of one would give 3, 4 and the pair 2 and 4 instead.

The last test covers regrouping. A cell is bound at position 3 of the single-section list, where it shows row 2. Then a source with two sections is installed on the same node. The old row must be disposed, and binding the same cell at position 3 must now build the header recorded as 1002. If the old section layout survived the new source, this would build row 2 again, so the test ties the positions to the source that is currently installed.

Two limits are deliberate. A size of 0 would divide by zero, but the parameter is meant for the literal sizes written in these tests, so I add no guard. The default of 4 also matches the fixture's initial row count, which means a test that raises the count above 4 would get a second section unless it passes a larger size. The comment on `source` states how many rows go into a section, so that effect can be read there. No program code changes, only what these tests ask of it.

@@ -22,8 +22,10 @@
         list_ = leaf(frame_, "kiv.list");
     }
 
-    // Four rows; sectioned: all in one section (header at position 0).
-    ListSource source(bool sectioned = false, std::optional<double> fixed = std::nullopt) {
+    // Four rows; sectioned: section_size rows to a section, each section behind its own header. The
+    // default puts all four in one section (H r0 r1 r2 r3), a size of 2 makes two (H r0 r1 H r2 r3).
+    ListSource source(bool sectioned = false, std::optional<double> fixed = std::nullopt,
+                      std::uint64_t section_size = 4) {
         // row_count reads the fixture's count when it is called, so a test can change count after
         // install. Row keys are 100 + row, and headers are built as row 1000 + the row passed in,
         // so rows.built[i]->first tells a header from a row.
@@ -33,9 +35,10 @@
         s.row_key = [](std::uint64_t row) { return 100 + row; };
         s.build_row = [this](std::uint64_t row, NodeId host) { return rows.build(row, host); };
         if (sectioned) {
-            s.section_key = [](std::uint64_t) { return std::uint64_t{1}; };
-            // Only sectioned sources get a header builder. With one section key for every row, the
-            // header sits at native position 0 and row r at position r + 1.
+            s.section_key = [section_size](std::uint64_t row) { return 1 + row / section_size; };
+            // Only sectioned sources get a header builder. The first header sits at native position
+            // 0 and row r of its section at position r + 1; each further header moves the rows
+            // behind it by one more.
             s.build_header = [this](std::uint64_t row, NodeId host) { return rows.build(1000 + row, host); };
         }
         return s;
@@ -231,6 +234,51 @@
     EXPECT_EQ(d.cell_height(cell), 44.0) << "a row host has the row insets";
 }
 
+// Two rows to a section: every section opens with a header built for its first row, so the second
+// header sits at position 3 and rows 2 and 3 at positions 4 and 5.
+TEST_F(ListCellsTest, EverySectionHasItsOwnHeaderCell) {
+    struct Entry {
+        bool header;
+        std::uint64_t first;  // the row built, or 1000 + the section's first row
+    };
+    const Entry entries[] = {{true, 1000}, {false, 0}, {false, 1}, {true, 1002}, {false, 2}, {false, 3}};
+    *rows.height = 20;
+    install(source(true, std::nullopt, 2));
+    NativeListDriver d = driver();
+    ASSERT_EQ(d.entry_count(), std::size(entries));
+    for (std::uint64_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE(i);
+        NativeView cell = b().make_view("cell");
+        d.bind_cell(i, cell);
+        ASSERT_EQ(rows.built.size(), i + 1);
+        EXPECT_EQ(rows.built.back()->first, entries[i].first);
+        EXPECT_EQ(d.is_header(i), entries[i].header);
+        EXPECT_EQ(record(cell)->header, entries[i].header ? 1 : 0);
+        EXPECT_EQ(d.cell_height(cell), entries[i].header ? 20.0 : 44.0);
+    }
+}
+
+// A header cell that scrolls on to the next section keeps its host and content. The content is
+// pointed at that section's first row, and the height stays that of a header.
+TEST_F(ListCellsTest, HeaderCellIsReboundForAnotherSection) {
+    *rows.height = 20;
+    install(source(true, std::nullopt, 2));  // H r0 r1 H r2 r3
+    NativeListDriver d = driver();
+    NativeView cell = b().make_view("cell");
+    d.bind_cell(0, cell);
+    ASSERT_EQ(rows.built.size(), 1u);
+    const NodeId host = rows.built[0]->host;
+    d.unbind_cell(cell);
+
+    d.bind_cell(3, cell);
+    ASSERT_EQ(rows.built.size(), 1u);
+    EXPECT_EQ(rows.built[0]->rebinds, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(record(cell)->host, host);
+    EXPECT_EQ(record(cell)->header, 1);
+    EXPECT_EQ(d.cell_height(cell), 20.0);
+    EXPECT_TRUE(rows.disposed.empty());
+}
+
 // Row heights are content + 16, raised to 44. A change reaches the native list only when it is
 // larger than a quarter point. From 28 to 44, the row goes from 44 to 60 and is sent. From 28 to
 // 28.2, it goes from 44 to 44.2 and is only stored. From 60 to 20, it drops from 76 to the 44
@@ -275,12 +323,15 @@
 // the row sends nothing and leaves its height at 30.
 TEST_F(ListCellsTest, FixedRowHeightsIgnoreContentButHeadersAreMeasured) {
     *rows.height = 60;
-    install(source(true, 30.0));
-    NativeListDriver d = driver();
-    NativeView header = b().make_view("cell"), row = b().make_view("cell");
+    install(source(true, 30.0, 2));  // H r0 r1 H r2 r3
+    NativeListDriver d = driver();
+    NativeView header = b().make_view("cell"), second_header = b().make_view("cell"), row = b().make_view("cell");
     d.bind_cell(0, header);
+    d.bind_cell(3, second_header);
+    // The row is bound last: the relayout below takes the last content built as the row's.
     d.bind_cell(1, row);
     EXPECT_EQ(d.cell_height(header), 60.0);
+    EXPECT_EQ(d.cell_height(second_header), 60.0);
     EXPECT_EQ(d.cell_height(row), 30.0);
     EXPECT_EQ(t().frame(record(row)->host), (Rect{0, 0, 800, 30}));
     b().clear();
@@ -323,7 +374,7 @@
 }
 
 TEST_F(ListCellsTest, PinnedCellsKeepTheirIdsHidden) {
-    install(source(true));
+    install(source(true, std::nullopt, 2));  // H r0 r1 H r2 r3
     NativeListDriver d = driver();
     NativeView pinned = b().make_view("cell");
     // A pinned bind builds the content but keeps its ids out of find_by_id, and the record counts
@@ -335,6 +386,18 @@
     d.bind_pinned_cell(0, pinned);
     EXPECT_FALSE(tree::find_by_id("row-content")) << "a reuse leaves suppressed ids stashed";
     EXPECT_EQ(record(pinned)->ids_suppressed, 1);
+
+    // The pinned copy moves on to the second section, whose own header is shown as well: a lookup
+    // finds that header and not the copy.
+    NativeView shown = b().make_view("cell");
+    d.bind_cell(3, shown);
+    d.unbind_cell(pinned);
+    d.bind_pinned_cell(3, pinned);
+    ASSERT_EQ(rows.built.size(), 2u);
+    ASSERT_FALSE(rows.built[0]->rebinds.empty());
+    EXPECT_EQ(rows.built[0]->rebinds.back(), 2u);
+    EXPECT_EQ(tree::find_by_id("row-content"), rows.built[1]->content);
+    EXPECT_EQ(record(pinned)->ids_suppressed, 1);
 }
 
 // Each command reaches the backend as a code and its arguments, in the order made: reload 0, rows
@@ -367,6 +430,18 @@
         tr.list_positions_command(list_, {0, 9});
     });
     EXPECT_EQ(list_calls(), (std::vector<std::string>{"list " + w + " 0", "list " + w + " 4 2", "list " + w + " 5 1"}));
+
+    // Two sections: rows 2 and 3 sit behind both headers, at positions 4 and 5. Row 10 is clamped
+    // to row 3 before it is mapped.
+    install(source(true, std::nullopt, 2));
+    b().clear();
+    tree::with_tree([&](Tree& tr) {
+        tr.list_set_position(list_, 2);
+        tr.list_set_position(list_, 10);
+        tr.list_positions_command(list_, {1, 3});
+    });
+    EXPECT_EQ(list_calls(),
+              (std::vector<std::string>{"list " + w + " 4 4", "list " + w + " 4 5", "list " + w + " 5 2 5"}));
 
     // No rows: nothing about rows is sent.
     count = 0;
@@ -438,6 +513,21 @@
     for (const auto& c : cells) d.release_cell(c);
 }
 
+// Positions follow the source installed last: position 3 is row 2 while all rows share a section, and
+// the second header once a new source splits them in two.
+TEST_F(ListCellsTest, ANewSourceRegroupsThePositions) {
+    install(source(true));  // H r0 r1 r2 r3
+    NativeView cell = b().make_view("cell");
+    driver().bind_cell(3, cell);
+    EXPECT_EQ(rows.built.at(0)->first, 2u);
+    install(source(true, std::nullopt, 2));  // H r0 r1 H r2 r3
+    EXPECT_EQ(rows.disposed, (std::vector<std::string>{"2"}));
+    driver().bind_cell(3, cell);
+    ASSERT_EQ(rows.built.size(), 2u);
+    EXPECT_EQ(rows.built[1]->first, 1002u);
+    EXPECT_EQ(record(cell)->header, 1);
+}
+
 // Installing a second source releases the hosts bound under the first. The cell's next bind builds
 // new content instead of rebinding.
 TEST_F(ListCellsTest, ANewSourceReleasesTheCellsOfTheOldOne) {
